Skin warnings currently follow up on content that never shows. A shapeskin's extra state is reported as ignored, yet its layers are still checked, so the same state can also be told that only its first 100 layers are read. Layers after the hundredth of a state are checked one by one, although a warning already says that they are not read. An animation layer with `<props>` but no "uriprop" has its pictures checked, although none is chosen. In these three cases, authors should get just the warning that the content is passed over, so that they are not sent to repair things that make no difference.

The check already knows which content the module passes over, because it has a warning for each case. What it lacks is any consequence of that knowledge. In `run`, the `if` that reports an extra state of a shapeskin guards the `warn` call alone, and `findStateFaults(*state)` follows for every state, ignored or not. The layer limit has the same shape: `count > maxLayers` leads to a warning, and then the loop walks all the layers regardless.

The shapeskin case can even contradict itself. Take a shapeskin with a `<hover>` state that holds 120 layers. Today the first warning is "<hover> is ignored: a shapeskin has the state <normal> alone", and the next one is "<hover> has 120 layers: only the first 100 are read". The second is wrong for this skin, because none of those layers is read. With a `continue` after the first warning, `<hover>` gets that one and nothing else.

For the layer limit, take a `<normal>` state with 101 layers, the last of which is an animation. Today the state gets the warning that only the first 100 are read, and the loop then still passes layer 101 to `findPictureFaults`. Whatever that reports concerns a layer which the previous warning has just called unread. With the loop bounded by `maxLayers`, layer 101 is not looked at, and the warning about the count stays with its present text and on the line of `<layers>`.

The third case is in `findPictureFaults`. When "uriprop" is empty, the layer is told that nothing chooses one of its `<props>`, and `found` starts as true to silence the complaint about a missing picture. The comment there promises that only this one warning is given, but the loop over the props runs all the same. It probably also warns about each prop that lacks its own picture, which I still have to confirm in the rest of the loop. An early return makes the promise hold whatever the loop does, and `found` can then simply start as false.

I considered leaving the walk as it is and filtering the results, for instance by having `warn` drop anything that lies inside an ignored node. That would need state in `SkinCheck` to remember where the ignored parts are, and `warn` would have to search upwards for each node. The places that detect the ignored content already sit directly before the code that descends into it, so stopping there is shorter and easier to follow.

For the layers I want the limit and its warning in one function, so I move both into `findLayerFaults`, which takes the state for the tag and the `<layers>` node. It counts the layers it has handed on and stops at `maxLayers`. The warning builds its number from `maxLayers` as well, instead of repeating 100 in the text. The message reads the same today, but the text and the loop bound can no longer drift apart.

The boundaries need care. A state with exactly 100 layers must have all of them checked and get no warning about the count, which holds because the counter is compared before each layer and the warning needs more than 100. A state without `<layers>` must not reach the new function, since it takes a reference, so the call is guarded by the pointer. The warning about a `<normal>` state without layers stays in `findStateFaults`, because it must also fire when `<layers>` is missing altogether.

There is a cost. An author who adds the missing "uriprop", or who deletes surplus layers so that later ones move up into the first hundred, may see further warnings on the next run. I think that is right, because only then do those faults have an effect. It also matters that `Findings` keeps the first thousand entries and merely counts the others, so follow-up warnings about dead content can push out ones that the author needs.

The comments have to move with the behaviour. The summary at the top says that `run` hands each state to `findStateFaults` and that this function walks the layers, and neither will be true. I also state the rule there, with the three cases it covers, so that a later check inside a state or layer inherits it. The comment on `maxLayers` becomes specific, since the constant now bounds the walk and not just a message.

Tests should pin the exact list of warnings, not merely the presence of one. A shapeskin whose extra state has 120 layers should give just the "is ignored" warning for that state, while a skin of another type with the same state should still give the warning about the count. A faulty layer should be reported at position 100 and not at position 101. An animation layer with `<props>` holding an incomplete picture and no "uriprop" should give one warning, and the picture should be checked again once "uriprop" names it.

@@ -2,9 +2,15 @@
  * Warns about a skin's states and layers that are declared but never show. The warnings cover a
  * missing or renamed <normal> state, extra states of a shapeskin, more than 100 layers, pictures
  * that "uriprop" names but <props> lacks, and text shadows with no positive offset. findSkinFaults
- * builds one SkinCheck over a skin node and runs it. run walks each state element and hands it to
- * findStateFaults, which walks that state's layers and sends animation and text layers to their
- * own checks. Every warning goes to the shared Findings with the line of the node it concerns.
+ * builds one SkinCheck over a skin node and runs it. run walks the state elements and hands those
+ * that the module reads to findStateFaults. findLayerFaults then walks the layers that are read and
+ * sends animation and text layers to their own checks. Every warning goes to the shared Findings
+ * with the line of the node it concerns.
+ *
+ * Content that the module passes over gets one warning that says so and is not checked any further,
+ * because nothing in it shows, whether it is right or wrong. This goes for the extra states of a
+ * shapeskin, the layers of a state past maxLayers, and the <props> of an animation layer that has
+ * no "uriprop".
  */
 #include "host/SkinFaults.h"
 
@@ -17,7 +23,7 @@
 
 namespace {
 
-// What the module takes.
+// How many layers of a state the module reads. It passes over those that follow.
 constexpr std::size_t maxLayers = 100;
 // The state that pages show.
 constexpr char shown[] = "normal";
@@ -31,8 +37,11 @@
     const bool isShape = findProperty(skin_, "type").value_or("") == "shapeskin";
     const xmlNode* states = findChild(skin_, "states");
     for (const xmlNode* state = states ? firstElement(*states) : nullptr; state; state = nextElement(*state)) {
-      if (isShape && !sameName(nameOf(*state), shown))
+      if (isShape && !sameName(nameOf(*state), shown)) {
+        // Whatever else is wrong with an ignored state makes no difference to a page.
         warn(*state, tagOf(*state) + " is ignored: a shapeskin has the state <normal> alone");
+        continue;
+      }
       findStateFaults(*state);
     }
     // A state is known by its tag, not its "name" property, so <foo name="normal"> still leaves
@@ -55,12 +64,21 @@
       warn(state, tagOf(state) + " is the state " + inQuotes(name) + ", as its \"name\" says" +
                       (sameName(nameOf(state), shown) ? ": nothing is left for pages to show" : ""));
     const xmlNode* layers = findChild(state, "layers");
-    const std::size_t count = countChildren(layers);
-    if (count == 0 && sameName(nameOf(state), shown))
+    if (countChildren(layers) == 0 && sameName(nameOf(state), shown))
       warn(state, tagOf(state) + " of " + describeSkin() + " has no layers and shows nothing");
+    if (layers) findLayerFaults(state, *layers);
+  }
+
+  // Checks the layers that the module reads. Those past maxLayers get one warning together, on the
+  // line of <layers>, and are not checked one by one.
+  void findLayerFaults(const xmlNode& state, const xmlNode& layers) {
+    const std::size_t count = countChildren(&layers);
     if (count > maxLayers)
-      warn(*layers, tagOf(state) + " has " + std::to_string(count) + " layers: only the first 100 are read");
-    for (const xmlNode* layer = layers ? firstElement(*layers) : nullptr; layer; layer = nextElement(*layer)) {
+      warn(layers, tagOf(state) + " has " + std::to_string(count) + " layers: only the first " +
+                       std::to_string(maxLayers) + " are read");
+    std::size_t checked = 0;
+    for (const xmlNode* layer = firstElement(layers); layer && checked < maxLayers; layer = nextElement(*layer)) {
+      ++checked;
       if (nameOf(*layer) == "animation") findPictureFaults(*layer);
       if (nameOf(*layer) == "text") findTextFaults(*layer);
     }
@@ -70,10 +88,12 @@
     const xmlNode* props = findChild(layer, "props");
     if (!props) return;
     const std::string wanted = findProperty(layer, "uriprop").value_or("");
-    if (wanted.empty()) warn(layer, tagOf(layer) + " has <props> but no \"uriprop\" that chooses one of them");
-    // Without a "uriprop" there is nothing to look for, so found starts true and only the warning
-    // above is given.
-    bool found = wanted.empty();
+    if (wanted.empty()) {
+      // None of the pictures is chosen, so none of them is checked.
+      warn(layer, tagOf(layer) + " has <props> but no \"uriprop\" that chooses one of them");
+      return;
+    }
+    bool found = false;
     for (const xmlNode* prop = firstElement(*props); prop; prop = nextElement(*prop)) {
       const std::string name = nameOf(*prop);
       found |= name == wanted;
